The tests that cut a save off at each of its system calls only save content that is longer than the old file. A save that has to shorten the file, and a rewrite by pieces that keeps or drops a real old tail, are therefore never interrupted. Extend the failure and kill tests to these saves, and also check the old file's attributes, its hard link and the source. CreateFile should be tested with a failure at each call. Rewriting by pieces also needs tests for long tails, a full disk and unusable targets. Only the tests change.

The failure and kill tests run every entry of `kWays` through a `CutOff`, which saves `kNewContent` over `kOldContent`. The old content is 7,000 bytes and the new one is 9,001, so every interrupted save of an existing file makes the file grow. The comment in `CutOff::Save` admits the consequence: with `OldTail::kKeep`, keeping the old tail adds nothing. The two by-pieces ways therefore exercise the tail option in name only.

This matters most for writing in place. When new content is shorter than the old, the file has to be cut at the end, and this is one more step at which a failure or a kill can leave a mixture. Suppose an in-place save forgets to shorten the file. Under the present constants it writes 9,001 bytes over 7,000 and the result equals `kNewContent`, so neither interruption test notices. With 2,001 new bytes, the same mistake leaves 4,999 old bytes behind and the comparison fails.

I add `kShortContent`, which is 2,000 letters and a line feed, and a `shorter` flag in `Way` that selects it. A `tail` field chooses between `kKeep` and `kDrop` for the ways by pieces. For a short rewrite that keeps the tail, the wanted result is the 2,001 new bytes followed by the old bytes from offset 2,001, which is 7,000 bytes in total. For one that drops the tail, it is the 2,001 new bytes alone.

The expected result now depends on the way, so comparing with `kNewContent` directly no longer works. I let `CutOff` compute `wanted` once in its constructor, and both tests ask `IsNew`. The alternative is a separate pair of loops for short content, but that would duplicate the subtle part, namely the order of `FailCall`, `CallsMade` and the reset. Extending the table keeps one copy of that logic.

With six options, positional booleans in `kWays` become hard to check by eye. `{"by pieces, in place", true, false, false, true}` already needs counting. The file defaults an `operator==`, so it is C++20 and designated initializers are available. The seven present ways keep their names and their meaning, and six new ones join them.

The kill test saves a second time after the child dies, so I check that `wanted` is still right for that second save. When the tail is kept, the second save takes its tail from whatever the first one left. Bytes from offset 2,001 onwards are the old letters both in the untouched file and in the finished one. An interrupted in-place write should not change them either, because the new bytes end before that offset. The expected 7,000 bytes are therefore the same for both saves.

`IsOld` currently compares content only. A failed save that restored the bytes but changed the mode or lost the extended attribute would pass. I give the old file mode 0640, record its `Attributes` before the save, and require them in `IsOld` as well. For a new file, the old state remains that there is no file. I do not demand the same attributes after a successful save whose attribute copying was made to fail, because the header promises owner and permissions only as far as the system lets it keep them.

The hard-link ways have another blind spot. If an error led the code to rename a new file over the path, `file.txt` would hold the new content and the folder would still have two names, so the present checks would pass although `link.txt` kept the old content. `OthersStay` compares the two names after each save, including one that leaves the file damaged, since both names must then show the same damage. It also checks that the source is unchanged and is still the only entry in its folder.

`CreateFile` promises in its header that nothing stays behind after a failed write, but the test above my insertion point only reaches that promise through the file size limit. I cut it off at each call with `EIO` and with `ENOSPC`. On a free name, the result is either success with all 9,001 bytes or an error with an empty folder. On a taken name, the 7,000 old bytes must stay and the uncut run must return `EEXIST`, so that cleaning up never deletes somebody else's file. I use single failures only, because if every later call fails too, the removal itself may fail.

I do not add a kill test for `CreateFile`. Its header speaks of a failed write and not of a crash, and a killed process can plausibly leave a partial file under the name. A check for that would assert something the interface does not promise.

The interruption tests use small files, so a long tail needs its own test. `LongText("\r\n")` is about three megabytes, which its comment describes as many times longer than what is read at once. Rewriting `1\r\n2` over it with `kKeep` must give `1\n2\n` followed by the old text from offset 4. Rewriting `LongText("\n")` leaves a tail of exactly 20,000 bytes, one for each line that loses its carriage return. Both run with a lone target and with a hard-linked one, and then again with `kDrop`, which must leave the converted text alone.

A full disk is worth testing for rewriting by pieces because the result can be too large for two different reasons. A source of 5,001 bytes exceeds the 4,096-byte limit by itself. A source of two bytes does not, but keeping the tail of a 6,000-byte target makes the new file 6,000 bytes long, and this has to fail with `EFBIG` too. I try the large source on a lone target, a hard-linked target and a missing one, and use the kept tail only on the lone target. In place, that tail is never written anew, so the reason for an error would be less clear.

For unusable targets I expect the errnos that the system itself gives: `EISDIR` for a folder, `ENOENT` below a missing folder, `ENOTDIR` below a plain file and `ENAMETOOLONG` for a name of 256 characters. The code for by-pieces writes probably resolves paths as `ReplaceFile` does, since the header claims the same care for links. The source and the existing file must be unchanged afterwards, and no further name may appear.

No production code changes, and the present checks remain or become stricter. The number of interrupted runs grows with the six extra ways, but each run handles only a few kilobytes. The existing demand for more than five rounds applies to the new ways as well, so a way that is not really cut off at several calls is noticed.

@@ -5,7 +5,9 @@
  * and give each save a KeepFolder for set-aside old content. Save and Rewrite wrap the calls and
  * check that the keep folder ends up empty. The failure and kill tests use FailCall to cut a save
  * at its first call, then its second, and so on, until a run finishes before reaching the chosen
- * call. Cases that need other owners run only as root.
+ * call. They save content that is longer than the old and content that is shorter, and by pieces they
+ * keep or drop the old tail. CreateFile is cut off by failures in the same way. Cases that need
+ * other owners run only as root.
  */
 #include "platform/qt/disk_file.h"
 
@@ -295,17 +297,34 @@
   const char* what;
   // hard_link forces writing in place, and no_unnamed makes a save that tries an unnamed file fall
   // back to a named one. is_new starts without a file, and by_pieces uses RewriteFileByPieces.
-  bool hard_link = false, no_unnamed = false, is_new = false, by_pieces = false;
-} kWays[] = {{"beside"},
-             {"beside, with names", false, true},
-             {"in place", true},
-             {"new", false, false, true},
-             {"new, with a name", false, true, true},
-             {"by pieces", false, false, false, true},
-             {"by pieces, in place", true, false, false, true}};
+  // shorter saves less than the old file holds, so that the old file has a tail to cut or to keep.
+  bool hard_link = false, no_unnamed = false, is_new = false, by_pieces = false, shorter = false;
+  // Only a save by pieces looks at this; ReplaceFile always drops the tail.
+  OldTail tail = OldTail::kKeep;
+} kWays[] = {
+    {.what = "beside"},
+    {.what = "beside, with names", .no_unnamed = true},
+    {.what = "beside, shorter", .shorter = true},
+    {.what = "in place", .hard_link = true},
+    {.what = "in place, shorter", .hard_link = true, .shorter = true},
+    {.what = "new", .is_new = true},
+    {.what = "new, with a name", .no_unnamed = true, .is_new = true},
+    {.what = "by pieces", .by_pieces = true},
+    {.what = "by pieces, tail kept", .by_pieces = true, .shorter = true},
+    {.what = "by pieces, tail dropped", .by_pieces = true, .shorter = true, .tail = OldTail::kDrop},
+    {.what = "by pieces, in place", .hard_link = true, .by_pieces = true},
+    {.what = "by pieces, in place, tail kept", .hard_link = true, .by_pieces = true, .shorter = true},
+    {.what = "by pieces, in place, tail dropped",
+     .hard_link = true,
+     .by_pieces = true,
+     .shorter = true,
+     .tail = OldTail::kDrop},
+};
 
 const std::string kOldContent(7'000, 'o');
-const std::string kNewContent = std::string(9'000, 'n') + "\n";  // the same with its line ends converted
+// Both are the same with their line ends converted. One is longer than the old content, one shorter.
+const std::string kNewContent = std::string(9'000, 'n') + "\n";
+const std::string kShortContent = std::string(2'000, 'n') + "\n";
 
 // One file to be saved in one of the ways.
 struct CutOff {
@@ -315,6 +334,10 @@
   // folder is declared before path and so is built first, as File needs it.
   std::string path = folder.File("file.txt");
   std::size_t names = 1;
+  // What the save is given, and what the file must hold when the save has succeeded.
+  const std::string& given = way.shorter ? kShortContent : kNewContent;
+  std::string wanted = given;
+  Attributes before;  // of the old file, if there is one
 
   explicit CutOff(const Way& its_way) : way(its_way) {
     RefuseUnnamedFiles(way.no_unnamed);
@@ -323,8 +346,13 @@
       // The old file gets an extended attribute, so copying it is one more call that can be cut
       // off.
       setxattr(path.c_str(), kNote, "x", 1, 0);
+      // With the usual umask a new file would get another mode than this one.
+      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+      before = AttributesOf(path);
+      if (way.by_pieces && way.tail == OldTail::kKeep && given.size() < kOldContent.size())
+        wanted += kOldContent.substr(given.size());
     }
-    elsewhere.Put("source.txt", kNewContent);
+    elsewhere.Put("source.txt", given);
     if (way.hard_link) fs::create_hard_link(path, folder.File("link.txt"));
     // These are the names expected in folder after a save that failed: none for a new file, two
     // with a hard link, otherwise one.
@@ -332,14 +360,25 @@
   }
   ~CutOff() { RefuseUnnamedFiles(false); }
   [[nodiscard]] WriteOutcome Save() const {
-    if (!way.by_pieces) return ReplaceFile(path, kNewContent, keep.Prefix());
+    if (!way.by_pieces) return ReplaceFile(path, given, keep.Prefix());
+    // ToLineFeeds leaves either content unchanged: it has no carriage return and ends with a line
+    // feed.
     ToLineFeeds same;
-    // ToLineFeeds leaves kNewContent unchanged. Since the new content is longer than the 7,000 old
-    // bytes, keeping the old tail adds nothing.
-    return RewriteFileByPieces(elsewhere.File("source.txt"), path, OldTail::kKeep, same, keep.Prefix());
-  }
-  // For a new file, the old state is no file at all.
-  [[nodiscard]] bool IsOld() const { return Content(path) == (way.is_new ? "<missing>" : kOldContent); }
+    return RewriteFileByPieces(elsewhere.File("source.txt"), path, way.tail, same, keep.Prefix());
+  }
+  // For a new file, the old state is no file at all. An old file must also have its old mode, owner
+  // and extended attributes.
+  [[nodiscard]] bool IsOld() const {
+    if (way.is_new) return Content(path) == "<missing>";
+    return Content(path) == kOldContent && AttributesOf(path) == before;
+  }
+  [[nodiscard]] bool IsNew() const { return Content(path) == wanted; }
+  // However a save ends, the source stays as it was, with nothing beside it, and a hard link still
+  // leads to the same file as the path.
+  [[nodiscard]] bool OthersStay() const {
+    if (Content(elsewhere.File("source.txt")) != given || EntriesOf(elsewhere) != 1) return false;
+    return !way.hard_link || Content(folder.File("link.txt")) == Content(path);
+  }
 };
 
 TEST(ReplaceFile, AFailureAtAnyCallLosesNothing) {
@@ -359,8 +398,9 @@
         done = CallsMade() < number;
         FailCall(0, 0);
         EXPECT_TRUE(!done || outcome.error == 0) << outcome.error;
+        EXPECT_TRUE(file.OthersStay());
         if (outcome.error == 0) {
-          EXPECT_TRUE(Content(file.path) == kNewContent);
+          EXPECT_TRUE(file.IsNew());
         } else if (outcome.kept.empty()) {
           EXPECT_TRUE(file.IsOld());
         } else {
@@ -404,13 +444,17 @@
       });
       done = end != -SIGKILL;
       EXPECT_TRUE(!done || end == 0) << end;
-      const bool whole = file.IsOld() || Content(file.path) == kNewContent;
+      EXPECT_TRUE(file.OthersStay());
+      const bool whole = file.IsOld() || file.IsNew();
       const fs::directory_iterator kept(file.keep.Path());
       // The file must be wholly old or wholly new. Otherwise an in-place write must have left the
       // whole old content in the keep folder.
       EXPECT_TRUE(whole || (way.hard_link && kept != fs::directory_iterator() && Content(kept->path()) == kOldContent));
+      // A kept tail is the same whether this save finds the old file, the new one or a mixture, as
+      // the new bytes end before it.
       EXPECT_EQ(EndOfChild([&] { return file.Save().error; }), 0);
-      EXPECT_TRUE(Content(file.path) == kNewContent);
+      EXPECT_TRUE(file.IsNew());
+      EXPECT_TRUE(file.OthersStay());
       // The next save must remove every leftover, leaving the expected names, or one name where a
       // new file has now been written.
       EXPECT_EQ(EntriesOf(file.folder), std::max<std::size_t>(file.names, 1));
@@ -525,6 +569,32 @@
   EXPECT_FALSE(fs::exists(folder.File("big")));
 }
 
+TEST(CreateFile, AFailureAtAnyCallLeavesNothingAndSparesATakenName) {
+  for (const bool taken : {false, true}) {
+    for (const int error : {EIO, ENOSPC}) {
+      int number = 0;
+      for (bool done = false; !done;) {
+        const TempFolder folder;
+        const std::string path = folder.File("page");
+        if (taken) folder.Put("page", kOldContent);
+        SCOPED_TRACE(testing::Message() << (taken ? "taken" : "free") << ", error " << error << ", call " << ++number);
+        // Only one call fails, so that the removal of a half-written file can succeed.
+        FailCall(number, error);
+        const int result = CreateFile(path, kNewContent);
+        done = CallsMade() < number;
+        FailCall(0, 0);
+        EXPECT_TRUE(!done || result == (taken ? EEXIST : 0)) << result;
+        EXPECT_TRUE(!taken || result != 0);
+        const std::string before = taken ? kOldContent : "<missing>";
+        EXPECT_TRUE(Content(path) == (result == 0 ? kNewContent : before));
+        EXPECT_EQ(EntriesOf(folder), taken || result == 0 ? 1U : 0U);
+      }
+      // A free name takes at least the opening and the writing, a taken one only the opening.
+      EXPECT_GT(number, taken ? 1 : 2);
+    }
+  }
+}
+
 // Lines of all lengths, many times longer than what is read at once.
 std::string LongText(std::string_view line_end) {
   std::string text;
@@ -545,6 +615,42 @@
   ASSERT_EQ(Rewrite(unx, dos, OldTail::kDrop, to_cr_lf), 0);
   EXPECT_TRUE(Content(dos) == LongText("\r\n"));
   EXPECT_EQ(EntriesOf(folder), 2U);
+}
+
+TEST(RewriteFileByPieces, ALongOldTailIsKeptOrDroppedWhole) {
+  const std::string old = LongText("\r\n");
+  // The first leaves nearly all of the old target as its tail. The second leaves 20,000 bytes, one
+  // for the carriage return of each line.
+  const struct {
+    std::string source, converted;
+  } cases[] = {
+      {"1\r\n2", "1\n2\n"},
+      {LongText("\n"), LongText("\n")},
+  };
+  for (const auto& c : cases) {
+    // A hard link makes the rewrite go into the target itself.
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.source.size() << " bytes, linked " << linked);
+      const TempFolder folder;
+      const std::string source = folder.Put("a.txt", c.source);
+      const std::string target = folder.Put("a.unx", old);
+      const std::string link = folder.File("link");
+      if (linked) fs::create_hard_link(target, link);
+
+      ToLineFeeds keep;
+      EXPECT_EQ(Rewrite(source, target, OldTail::kKeep, keep), 0);
+      EXPECT_TRUE(Content(target) == c.converted + old.substr(c.converted.size()));
+      EXPECT_TRUE(!linked || Content(link) == Content(target));
+
+      ToLineFeeds drop;
+      EXPECT_EQ(Rewrite(source, target, OldTail::kDrop, drop), 0);
+      EXPECT_TRUE(Content(target) == c.converted);
+      EXPECT_TRUE(!linked || Content(link) == Content(target));
+
+      EXPECT_TRUE(Content(source) == c.source);
+      EXPECT_EQ(EntriesOf(folder), linked ? 3U : 2U);
+    }
+  }
 }
 
 TEST(RewriteFileByPieces, AnOldTargetKeepsItsTailItsModeAndItsLink) {
@@ -576,6 +682,61 @@
   EXPECT_EQ(platform.Stamp(folder.File("none")), std::nullopt);
 }
 
+TEST(RewriteFileByPieces, AFullDiskLeavesTheOldTarget) {
+  const TempFolder folder;
+  const std::string old_text(6'000, 'o');
+  const std::string large = folder.Put("large.txt", std::string(5'000, 'x') + "\n");
+  const std::string tiny = folder.Put("tiny.txt", "1\n");
+  const std::string alone = folder.Put("alone", old_text);
+  const std::string linked = folder.Put("linked", "old content");
+  fs::create_hard_link(linked, folder.File("link"));
+  // The large source is over the 4096 bytes by itself. The tiny one is so only with the tail that
+  // the new file takes over from the old one.
+  const struct {
+    std::string source, target;
+    OldTail tail;
+  } cases[] = {
+      {large, alone, OldTail::kDrop},
+      {large, linked, OldTail::kDrop},
+      {large, folder.File("new"), OldTail::kDrop},
+      {tiny, alone, OldTail::kKeep},
+  };
+  for (const auto& c : cases) {
+    ToLineFeeds rewriter;
+    const FullDisk full(4096);
+    EXPECT_EQ(Rewrite(c.source, c.target, c.tail, rewriter), EFBIG) << c.source << " to " << c.target;
+  }
+  EXPECT_TRUE(Content(alone) == old_text);
+  EXPECT_EQ(Content(linked), "old content");
+  EXPECT_EQ(Content(folder.File("link")), "old content");
+  // These are the two sources, the two targets and the link; "new" was not made.
+  EXPECT_EQ(EntriesOf(folder), 5U);
+}
+
+TEST(RewriteFileByPieces, TellsTheErrorOfTheTarget) {
+  const TempFolder folder;
+  const std::string source = folder.Put("a.txt", "1\n2\n");
+  const std::string old = folder.Put("old", "old content");
+  const struct {
+    std::string target;
+    int error;
+  } cases[] = {
+      {folder.Path(), EISDIR},
+      {folder.File("missing/file"), ENOENT},
+      {folder.File("old/file"), ENOTDIR},
+      {folder.File(std::string(256, 'x')), ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    for (const OldTail tail : {OldTail::kKeep, OldTail::kDrop}) {
+      ToLineFeeds rewriter;
+      EXPECT_EQ(Rewrite(source, c.target, tail, rewriter), c.error) << c.target;
+    }
+  }
+  EXPECT_EQ(Content(source), "1\n2\n");
+  EXPECT_EQ(Content(old), "old content");
+  EXPECT_EQ(EntriesOf(folder), 2U);
+}
+
 TEST(RewriteFileByPieces, WritesInPlaceWhereTheFolderRefuses) {
   const TempFolder folder;
   const std::string source = folder.Put("a.txt", "1\n2\n");
